The end-to-end stream tests check that good values reach the gauges and that joined blocks do not. They never check two other kinds of block that the comms window is meant to drop: one with a value of a probe point the logger does not list, and one that arrives after the stream was stopped. Either could put a wrong reading on a page. Please cover both through to the gauge, and check that good values still come through afterwards. The existing checks must stay as strict, and the tests should share their stream setup instead of repeating it.

The tests here follow a value from the logger peer to the settings text of a gauge, which is the right distance for catching a wrong reading on a page. The splice test covers a damaged block: it sends two blocks joined in the middle and checks that the gauge keeps 120. Two simpler kinds of unwanted block have no such check. One is well formed but names a probe point outside the logger's list, and the other is well formed but arrives when no stream is running.

Both are promised behaviour. The comms window's own description says that blocks outside the streaming state are dropped, and so are values of probe points the logger did not list. I rely on that description for what the new tests expect. If either drop were lost, a gauge could show a number that the current stream never gave it, and these tests would still pass.

The tools for sending such blocks already exist, but they are locked inside the splice test. That test sets streamIntervalMs to 0 so that the peer sends no blocks of its own, counts "CCommsWindow::OnStreamData" lines through debugLog, and defines the lambdas send and shows. Two more tests with the same needs would copy all of it, so I move these pieces into the fixture and let the splice test use them too.

The send lambda always builds entries for probes 5 and 6, so it cannot express a block for another probe. The shared SendBlock therefore takes the entries themselves. It keeps the splice test's numbering, where the block time is 1'700'000'000 plus the block number. Shows takes the gauge's index and a number, and searches for the same "\n65 d ...\n" text that the tests search for today.

StartQuietStream sets the interval to 0, installs the counter, connects and logs in. It has to run after AddProbes, because AddProbes sets the interval as well, and each test that uses it calls them in that order. ConnectToPeer reports its failures with fatal assertions, which return only from ConnectToPeer itself. StartQuietStream therefore checks HasFatalFailure before it goes on, and its caller asserts the result.

LogIn joins the two ticks that lead to STREAM_REQUEST_STATE_INFO and then to STREAM_REQUEST_STREAMING. Both states are still required, in that order. The one loss is that a failed assertion no longer says which of the two ticks did not get there. I accept that, because the pair is one step for these tests and the same pair is needed again after a stop. The login test keeps its separate ticks after the stop, since there it expects to end in STREAM_REQUEST_WAITING_STREAM_ACK.

Moving the counter also settles a question of lifetime. At present the debugLog callback captures handled, a local of the test body, by reference, and nothing in the fixture's destructor clears it. The callback thus outlives the variable it refers to. With the counter as a member, the callback refers to the fixture instead, and the destructor resets debugLog after the comms thread has stopped. The comms window is destroyed later, by the base fixture, so it no longer has a callback into members that are gone.

For the unlisted probe point I place one gauge on probe 5 and one on probe 7, while AddProbes lists only 5 and 6. Block 1 carries the single entry {7, 137}, and the test waits until m_Handled is 1, so the block has certainly reached the comms window. Block 2 then carries 120 for probe 5 and 150 for probe 6. Once the first gauge shows 120, the value from the earlier block has had its chance, and the test checks that the second gauge does not show 137.

I keep the unlisted value in a block of its own and do not mix it with listed ones. A mixed block would also ask whether the listed entries beside it survive. The description suggests they do, but that is a separate question, and a failure would then be harder to read. The second block, with both listed probes, also shows that the stream carries on after the dropped one.

For the stopped stream the test first brings the gauge to 120, then posts WM_COMMS_STOP_STREAM and asserts STREAM_REQUEST_IDLE, so the starting point is certain. It then sends block 2 with 170 for probe 5. SendBlock needs only an open link, so the peer can send the block although the stream has ended. This is the case of a block that was already on its way when the page was reloaded.

Timing needs care here, because CCommsThread holds back a block that follows the last batch within kBatchMs, which is 50 ms. If block 2 were held, the next clock step would release it during the new login, and the test would no longer be about the idle state. I therefore advance the clock by kTickMs, which is 200 ms, before the stop. After sending, I use the settling function that takes the peer, the web server and the clock. It does not move the clock, so no tick can start a login before the check that 170 is absent.

The rest of that test shows that dropping the block does no lasting harm. The peer's model holds 130 with its clock 60 seconds further on, so a login anew must show 130, neither the old 120 nor the stray 170. Block 61 then carries 140 with a time one second past the moved clock, and the gauge must reach 140. Without this last step, a window that stayed deaf after the stop would pass.

The existing checks give the same answers in their new form. Where the first test searches Settings(first) for "\n65 d 30\n", Shows(first, 30) builds and searches for that same string, and the settings text is still printed on failure. In the splice test the loop still resumes at bytes 2, 9 and 14, still expects one more handled block each time, and still expects 120 until block 4 brings 130.

I add the includes for std::uint16_t and std::vector, because the fixture now names both in a signature. The new tests draw their expected results from the comms window's description and from sequences the present tests already use, so I expect them to pass with the program as it is. What still has to be checked by running them is the second login that ends in STREAM_REQUEST_STREAMING, since the present login test keeps the logger silent at that point. The peer most likely acknowledges it as it does the first.

@@ -14,9 +14,11 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,8 @@
         CxSetCommsThreadID(0);
         m_Thread.stop();
         m_Thread.SetCommsWindow(0);
+        // The comms window outlives the counter the log may write to.
+        m_Context.debugLog = nullptr;
         m_Store.ForgetLibrary(&m_Binding);
         // The library is the process's: leave it as it was found.
         m_Binding.DetachAllWindows();
@@ -108,6 +112,38 @@
         return index;
     }
 
+    // The two ticks from idle to the stream.
+    bool LogIn()
+    {
+        return TickUntil(CCommsWindow::STREAM_REQUEST_STATE_INFO) && TickUntil(CCommsWindow::STREAM_REQUEST_STREAMING);
+    }
+
+    // After AddProbes: a stream of the blocks the test sends and no others,
+    // each counted as the comms window handles it.
+    bool StartQuietStream()
+    {
+        m_Peer.WithModel([](loggersim::LoggerModel& m) { m.streamIntervalMs = 0; });
+        m_Context.debugLog = [this](std::string_view line) {
+            m_Handled += line == "CCommsWindow::OnStreamData" ? 1 : 0;
+        };
+        ConnectToPeer();
+        return !HasFatalFailure() && LogIn();
+    }
+
+    // The block of the number-th second after the clock AddProbes sets.
+    bool SendBlock(std::uint16_t number, const std::vector<loggersim::StreamEntry>& entries)
+    {
+        return m_Peer.SendStreamBlock(0, 1'700'000'000 + number, number, entries);
+    }
+
+    // The control's settings hold value as the one it shows.
+    bool Shows(int index, std::uint32_t value)
+    {
+        return Settings(index).find("\n65 d " + std::to_string(value) + "\n") != std::string::npos;
+    }
+
+    // The blocks handled since StartQuietStream.
+    int m_Handled = 0;
     QWidget m_Widget;
     CControlLibrary m_Binding;
     CProbeDataStore m_Store;
@@ -122,19 +158,17 @@
     const int second = AddGauge(6);
     AddProbes(30, 40);
     ConnectToPeer();
-    ASSERT_TRUE(TickUntil(CCommsWindow::STREAM_REQUEST_STATE_INFO));
-    ASSERT_TRUE(TickUntil(CCommsWindow::STREAM_REQUEST_STREAMING));
+    ASSERT_TRUE(LogIn());
     // The current values, pushed at once.
-    EXPECT_NE(Settings(first).find("\n65 d 30\n"), std::string::npos) << Settings(first);
-    EXPECT_NE(Settings(second).find("\n65 d 40\n"), std::string::npos) << Settings(second);
+    EXPECT_TRUE(Shows(first, 30)) << Settings(first);
+    EXPECT_TRUE(Shows(second, 40)) << Settings(second);
     // The stream's: each scan is pushed as the next one starts.
     m_Peer.WithModel([](loggersim::LoggerModel& m) {
         m.probes[0].value = 120;
         m.probes[1].value = 150;
     });
     EXPECT_TRUE(StepUntil([&] {
-        return Settings(first).find("\n65 d 120\n") != std::string::npos &&
-               Settings(second).find("\n65 d 150\n") != std::string::npos;
+        return Shows(first, 120) && Shows(second, 150);
     })) << Settings(first) << Settings(second);
 }
 
@@ -148,10 +182,9 @@
     const int gauge = AddGauge(5);
     AddProbes(30, 40);
     ConnectToPeer();
-    ASSERT_TRUE(TickUntil(CCommsWindow::STREAM_REQUEST_STATE_INFO));
-    ASSERT_TRUE(TickUntil(CCommsWindow::STREAM_REQUEST_STREAMING));
+    ASSERT_TRUE(LogIn());
     m_Peer.WithModel([](loggersim::LoggerModel& m) { m.probes[0].value = 120; });
-    ASSERT_TRUE(StepUntil([&] { return Settings(gauge).find("\n65 d 120\n") != std::string::npos; }));
+    ASSERT_TRUE(StepUntil([&] { return Shows(gauge, 120); }));
 
     // Stopped (a Reload), the logger's value moves on; the new stream is not
     // acknowledged, so the current values alone come.
@@ -164,7 +197,7 @@
     Settle();
     ASSERT_TRUE(TickUntil(CCommsWindow::STREAM_REQUEST_STATE_INFO));
     ASSERT_TRUE(TickUntil(CCommsWindow::STREAM_REQUEST_WAITING_STREAM_ACK));
-    EXPECT_NE(Settings(gauge).find("\n65 d 170\n"), std::string::npos) << Settings(gauge);
+    EXPECT_TRUE(Shows(gauge, 170)) << Settings(gauge);
 }
 
 // A logger that sends no CRC, behind a link that loses a run of bytes
@@ -179,33 +212,70 @@
     ASSERT_EQ(m_Binding.AttachWindow(Key(), 0x8007), 0);
     const int gauge = AddGauge(5);
     AddProbes(30, 40);
-    m_Peer.WithModel([](loggersim::LoggerModel& m) { m.streamIntervalMs = 0; });
-    int handled = 0;
-    m_Context.debugLog = [&](std::string_view line) { handled += line == "CCommsWindow::OnStreamData" ? 1 : 0; };
-    ConnectToPeer();
-    ASSERT_TRUE(TickUntil(CCommsWindow::STREAM_REQUEST_STATE_INFO));
-    ASSERT_TRUE(TickUntil(CCommsWindow::STREAM_REQUEST_STREAMING));
-    const auto send = [&](std::uint16_t number, std::uint32_t first, std::uint32_t second) {
-        return m_Peer.SendStreamBlock(0, 1'700'000'000 + number, number,
-                                      std::vector<loggersim::StreamEntry>{{5, first}, {6, second}});
-    };
-    const auto shows = [&](const char* value) {
-        return Settings(gauge).find(std::string("\n65 d ") + value + "\n") != std::string::npos;
-    };
-    ASSERT_TRUE(send(1, 120, 150));
-    ASSERT_TRUE(StepUntil([&] { return handled == 1 && shows("120"); })) << Settings(gauge);
+    ASSERT_TRUE(StartQuietStream());
+    ASSERT_TRUE(SendBlock(1, {{5, 120}, {6, 150}}));
+    ASSERT_TRUE(StepUntil([&] { return m_Handled == 1 && Shows(gauge, 120); })) << Settings(gauge);
 
     for (const std::size_t resumed : {2u, 9u, 14u}) {
         SCOPED_TRACE("resumed at " + std::to_string(resumed));
-        const int before = handled;
+        const int before = m_Handled;
         m_Peer.SpliceNextFrames(10 + 2 + 1, resumed);
-        ASSERT_TRUE(send(2, 0x41A00000, 0x41A80000));
-        ASSERT_TRUE(send(3, 170, 180));
-        ASSERT_TRUE(StepUntil([&] { return handled == before + 1; }));
-        EXPECT_TRUE(shows("120")) << Settings(gauge);
-    }
-    ASSERT_TRUE(send(4, 130, 160));
-    EXPECT_TRUE(StepUntil([&] { return shows("130"); })) << Settings(gauge);
+        ASSERT_TRUE(SendBlock(2, {{5, 0x41A00000}, {6, 0x41A80000}}));
+        ASSERT_TRUE(SendBlock(3, {{5, 170}, {6, 180}}));
+        ASSERT_TRUE(StepUntil([&] { return m_Handled == before + 1; }));
+        EXPECT_TRUE(Shows(gauge, 120)) << Settings(gauge);
+    }
+    ASSERT_TRUE(SendBlock(4, {{5, 130}, {6, 160}}));
+    EXPECT_TRUE(StepUntil([&] { return Shows(gauge, 130); })) << Settings(gauge);
+}
+
+// A block with a value of a probe point the logger does not list is dropped,
+// though a gauge is set to show that probe point; the stream goes on.
+TEST_F(StreamToControls, AValueOfAProbePointNotListedNeverReachesTheControls)
+{
+    ASSERT_EQ(m_Binding.Load(Key()), CControlLibrary::kBound);
+    ASSERT_EQ(m_Binding.AttachWindow(Key(), 0x8007), 0);
+    const int listed = AddGauge(5);
+    const int unlisted = AddGauge(7);
+    AddProbes(30, 40);
+    ASSERT_TRUE(StartQuietStream());
+    ASSERT_TRUE(SendBlock(1, {{7, 137}}));
+    ASSERT_TRUE(StepUntil([&] { return m_Handled == 1; }));
+    // Once the next block's values show, the first one's would have too.
+    ASSERT_TRUE(SendBlock(2, {{5, 120}, {6, 150}}));
+    ASSERT_TRUE(StepUntil([&] { return Shows(listed, 120); })) << Settings(listed);
+    EXPECT_FALSE(Shows(unlisted, 137)) << Settings(unlisted);
+}
+
+// A block that comes once the stream was stopped (the logger had it on its
+// way) is dropped; a login anew shows the current values, and the blocks of
+// the new stream come through.
+TEST_F(StreamToControls, ABlockAfterTheStreamWasStoppedNeverReachesTheControls)
+{
+    ASSERT_EQ(m_Binding.Load(Key()), CControlLibrary::kBound);
+    ASSERT_EQ(m_Binding.AttachWindow(Key(), 0x8007), 0);
+    const int gauge = AddGauge(5);
+    AddProbes(30, 40);
+    ASSERT_TRUE(StartQuietStream());
+    ASSERT_TRUE(SendBlock(1, {{5, 120}, {6, 150}}));
+    ASSERT_TRUE(StepUntil([&] { return Shows(gauge, 120); })) << Settings(gauge);
+    // Past the batch's time: the comms thread hands the next block on at once.
+    Advance(CCommsWindow::kTickMs);
+    ASSERT_TRUE(plat::postMessage(m_Comms->GetSafeHwnd(), WM_COMMS_STOP_STREAM, 0, 0));
+    Settle();
+    ASSERT_EQ(m_Comms->GetStreamState(), CCommsWindow::STREAM_REQUEST_IDLE);
+    m_Peer.WithModel([](loggersim::LoggerModel& m) {
+        m.probes[0].value = 130;
+        m.state.clock += 60;
+    });
+    ASSERT_TRUE(SendBlock(2, {{5, 170}, {6, 180}}));
+    ASSERT_TRUE(ambreltest::Settle(m_Peer, m_Web, m_Clock));
+    EXPECT_FALSE(Shows(gauge, 170)) << Settings(gauge);
+
+    ASSERT_TRUE(LogIn());
+    EXPECT_TRUE(Shows(gauge, 130)) << Settings(gauge);
+    ASSERT_TRUE(SendBlock(61, {{5, 140}, {6, 160}}));
+    EXPECT_TRUE(StepUntil([&] { return Shows(gauge, 140); })) << Settings(gauge);
 }
 
 }  // namespace
